Some configuration rows expect exactly the default values, so they pass whether a line is read, ignored, or resets a setting to its default. The table should catch sizes that are not read, and ignored lines that disturb settings made earlier in the text.

The FullScreenExample row writes width=1280 and height=720 and then expects 1280 and 720, which are also the defaults in Config. Its two size checks therefore cannot fail if parseConfig() skips both size lines; only the windowed flag is really tested. The rows for ignored lines have a related blind spot. CommentedKeyIgnored, KeyIsCaseSensitive and KeyElsewhereInLineNotSeen all start from an untouched Config and expect 1280 and 720, so a parser that puts the default back on such a line passes as well as one that leaves the setting alone.

For the full-screen row I only need other numbers. With 1920 and 1080 in the text, a parser that skips the size lines returns 1280 and 720 and the row fails, whereas today the same parser passes. The row keeps its name, its three keys and its check of the flag. I also want a short comment stating the rule, because the next person to add a row can easily repeat the mistake.

For ignored lines I prefer extra rows to rewriting the present ones, since those still check that such a line is ignored when it opens the text. The extra rows first set a value that differs from the default. For example, "width=640;" followed by "Width=900;" must give 640: a parser that accepts the capital key gives 900, and one that resets the width gives 1280. The existing text "Width=900;" expects 1280 and cannot expose that reset.

The flag needs the same treatment, because its default is true. After "windowed=false;", a line such as "windowed=False;" has to leave the flag false, which agrees with the table's comment that only the exact text "false" counts and that a later "true" does not undo it. An empty line between settings belongs here too. The parameterised test already compares all three fields, so its body can stay as it is.

@@ -25,9 +25,12 @@
 // width, while the semicolon in "width;=900" comes too early to cut off the 900. The flag turns
 // off for the exact text "false": a blank or carriage return left in the value makes it differ,
 // and a later "true" does not turn it on again.
+//
+// A row that sets a size uses a number other than the default; with the default itself it would
+// pass even if the line were never read.
 const ConfigCase configCases[] = {
     {"Empty", "", 1280, 720, true},
-    {"FullScreenExample", "width=1280;\nheight=720;\nwindowed=false;\n", 1280, 720, false},
+    {"FullScreenExample", "width=1920;\nheight=1080;\nwindowed=false;\n", 1920, 1080, false},
     {"FalseWithoutSemicolon", "windowed=false", 1280, 720, false},
     {"FalseLastLineWithoutNewline", "width=640;\nwindowed=false", 640, 720, false},
     {"CapitalFalseIgnored", "windowed=False;", 1280, 720, true},
@@ -45,6 +48,15 @@
     {"KeyWithTrailingLetters", "widthy=900;", 900, 720, true},
     {"KeyIsCaseSensitive", "Width=900;", 1280, 720, true},
     {"KeyElsewhereInLineNotSeen", " width=900;", 1280, 720, true},
+    // Ignored lines after settings that differ from the defaults: they must leave those settings
+    // alone, not put the defaults back.
+    {"CommentedKeyKeepsEarlierSize", "width=640;\nheight=480;\n#width=800;\n;height=600;", 640, 480, true},
+    {"CapitalKeyKeepsEarlierSize", "width=640;\nWidth=900;", 640, 720, true},
+    {"IndentedKeyKeepsEarlierSize", "height=480;\n height=900;", 1280, 480, true},
+    {"EmptyLineKeepsEarlierSettings", "width=640;\nwindowed=false;\n\nheight=480;\n", 640, 480, false},
+    {"CapitalFalseKeepsFullScreen", "windowed=false;\nwindowed=False;", 1280, 720, false},
+    {"ZeroKeepsFullScreen", "windowed=false;\nwindowed=0;", 1280, 720, false},
+    {"BlankBeforeFalseKeepsFullScreen", "windowed=false;\nwindowed= false;", 1280, 720, false},
     {"SemicolonBeforeEqualsRunsToEnd", "width;=900", 900, 720, true},
     {"NoEqualsStartsAtLineStart", "width 900;", 0, 720, true},
     {"CarriageReturnAfterSemicolonHarmless", "windowed=false;\r\nheight=600;\r\n", 1280, 600, false},
